While reading the units definitions file, the reader counts a row's number as defined before it has looked at the rest of the row. Each later check that fails must then withdraw that mark by hand, with index arithmetic that differs between tables. One forgotten withdrawal would refuse a corrected row as a duplicate and let series use a row that was never stored. A number should count as defined only once its complete row is accepted, and all four tables should follow the same rule. The loaded tables and the messages, including their order, must stay as they are.

The weak point is the moment at which a row number becomes defined. `rowNumberAt` reads the number, checks its range, refuses a duplicate and then sets the slot to `RowState::Defined`. At that moment only column 1 has been read. The name, the coefficients and the entry range can all still turn out to be bad.

Every failure after that point therefore has to undo the mark. `unitRow` and `seriesRow` each define an `undefine` lambda for this purpose and call it on each failing path, while `dimensionRow` and `entryRow` write `RowState::Rejected` into their vectors directly. The present code does this correctly everywhere, so I am not chasing a wrong result. The difficulty is that correctness depends on repeating one step in about ten places, and a new column check is easy to write without it.

The consequence of missing one is worth spelling out, because it would be a confusing fault. Suppose entry 2 has the unreadable `unit_id` "abc". If its slot stayed `Defined` and a later entry were stored, the table would hold a gap with `unitId` 0 at that number. `checkReferences` would then report that entry 2 names undefined unit_id 0, and a series spanning entry 2 would keep its units instead of being left without them. A corrected row 2 further down would be refused as defined twice.

The index arithmetic adds to the risk. Dimensions, units and entries start at 1 and use `id - 1` or `number - 1`, while series start at 0 and use `iser` directly. `storeAt` assumes a first number of 1, so `seriesRow` cannot use it and carries its own resize. The lowest number is a property of the table, yet it is passed to `rowNumberAt` and then encoded again wherever a slot is computed.

I want to reverse the order: read the whole row into a local value, and mark the number in the same step that stores the value. A small class template, `NumberedRows`, ties one registry table to its states, its lowest number, the name its number has in messages, and the value that fills gaps. Its `store` is the only operation that sets `Defined`, and `markRejected` is the only one that sets `Rejected`, so a number cannot become defined without its row being stored.

The sequence common to the four tables then fits in one function, `numberedRow`. It reads the number, checks the range, refuses duplicates and calls the column reader for that table. If the reader returns true the value is stored, and otherwise the number is marked rejected. The column readers become static functions that fill a value and return a bool. They touch neither the states nor the registry, so a new check in any of them needs only a message and `return false`.

I considered a guard object that marks the slot rejected in its destructor unless it is told to keep it. That would remove the repeated calls, but it would leave the number marked before its row is known to be good, and it would do nothing about the separate index arithmetic. I also considered dropping the states and recognising gaps from the stored values. That fails for series, because `checkReferences` stays silent about a rejected number but reports one that was never seen, and the table holds the same default value for both.

Take a unit row `7,ft,,1,5`, where `unit_nc` is 5. Today slot 6 becomes `Defined`, the check `u.nc > 4` fires, `undefine` turns the slot into `Rejected`, and the message ends in "bad unit_nc - row skipped". With the new order `readUnit` reports the same text and returns false, and slot 6 goes straight from `Unseen` to `Rejected`. If `7,ft,,1,1,0.3048` follows, it is accepted in both cases, because only a `Defined` number blocks a later row. A third row with number 7 gives "unit_id 7 defined twice - row skipped" both before and after.

The order of checks decides which message a user sees, so I keep it exactly. The number comes first, then its range, then the duplicate check, and only then the other columns. A duplicate row with bad coefficients must still be reported as a duplicate and nothing else. Within each column reader the checks keep their present order and stop at the first fault.

`checkReferences` can then ask its questions by row number instead of by slot. For entries, the test on `unitId` currently combines a lower bound, the size of `units_` and an `nc` of 0. Asking whether the unit number is defined is equivalent, because a stored unit has passed the 1 to 4 check on `unit_nc`, and the registry uses `nc` 0 for an id the file left undefined. A `unit_id` of -3 lies below the lowest number and one of 200000 lies beyond the states, so `state` answers `Unseen` for both and the entry is still reported and set to 0.

The series loop keeps its distinction between the two kinds of missing number. If the file defines series 0 and 2 and has no row for 1, series 1 is `Unseen` and is reported as not defined. If row 1 existed but was faulty, it is `Rejected`, its own message has already been shown, and the loop says nothing more. The present condition also tests whether the slot lies beyond `seriesStates_`, and `state` covers that by answering `Unseen`.

Two details need care. A dimension stores its own number in `id`, which `dimensionRow` takes from the checked number. `readDimension` reads column 1 again for this, which cannot fail because `numberedRow` has just read the same column successfully. Units need `kUnitGap` as their filler, while the other three tables use a default value. The gap is therefore a constructor argument with a default, and only `unitRows_` passes one.

`integerAt` and `optionalIntegerAt` have to become static so that the static column readers can call them. Neither uses a member, so only their declarations change. The new members are initialised from `reg_`, so they must be declared after it, which is where the state vectors stand now. Nothing outside the reader is affected, since it works on the registry's private tables as a friend.

A test should pin the behaviour that must not move. For each table, a faulty row followed by a good row with the same number should load the good one with exactly one message, and a further row with that number should be refused as defined twice. A faulty entry inside a series' range should leave that series with a `unitCount` of 0, and a rejected series number below a defined one should produce no "is not defined" message. Series 0 deserves its own case, because it is the one table whose numbers do not start at 1.

@@ -56,11 +56,50 @@
   return text;
 }
 
+// What is known of one row number of a table.
+enum class RowState : unsigned char { Unseen, Defined, Rejected };
+
+// One of the registry's tables, with what is known of each of its row numbers.
+// Storing a complete row is the only way a number becomes defined.
 template <typename T>
-void storeAt(std::vector<T>& table, int number, T value, const T& gap) {
-  if (static_cast<int>(table.size()) < number) table.resize(static_cast<std::size_t>(number), gap);
-  table[static_cast<std::size_t>(number - 1)] = std::move(value);
-}
+class NumberedRows {
+ public:
+  // Row numbers start at lowest; gap fills the table where no row is stored.
+  NumberedRows(std::vector<T>& table, const char* numberName, int lowest, T gap = T{})
+      : table_(table), numberName_(numberName), lowest_(lowest), gap_(std::move(gap)) {}
+
+  // The number's column, as messages name it.
+  const char* numberName() const { return numberName_; }
+  bool inRange(int number) const { return number >= lowest_ && number <= kMaxRowNumber; }
+  bool isDefined(int number) const { return state(number) == RowState::Defined; }
+  RowState state(int number) const {
+    if (number < lowest_ || slotOf(number) >= states_.size()) return RowState::Unseen;
+    return states_[slotOf(number)];
+  }
+
+  // Both take a number that is in range.
+  void store(int number, T value) {
+    mark(number, RowState::Defined);
+    const std::size_t slot = slotOf(number);
+    if (table_.size() <= slot) table_.resize(slot + 1, gap_);
+    table_[slot] = std::move(value);
+  }
+  void markRejected(int number) { mark(number, RowState::Rejected); }
+
+ private:
+  std::size_t slotOf(int number) const { return static_cast<std::size_t>(number - lowest_); }
+  void mark(int number, RowState known) {
+    const std::size_t slot = slotOf(number);
+    if (states_.size() <= slot) states_.resize(slot + 1, RowState::Unseen);
+    states_[slot] = known;
+  }
+
+  std::vector<T>& table_;
+  const char* numberName_;
+  int lowest_;
+  T gap_;
+  std::vector<RowState> states_;
+};
 
 }  // namespace
 
@@ -88,10 +127,10 @@
       switch (section) {
         case Section::None: reject(file, "row outside a section - row skipped"); break;
         case Section::Unknown: break;
-        case Section::Dimensions: dimensionRow(file, row); break;
-        case Section::Units: unitRow(file, row); break;
-        case Section::Series: seriesRow(file, row); break;
-        case Section::Entries: entryRow(file, row); break;
+        case Section::Dimensions: numberedRow(file, row, dimensionRows_, readDimension); break;
+        case Section::Units: numberedRow(file, row, unitRows_, readUnit); break;
+        case Section::Series: numberedRow(file, row, seriesRows_, readSeries); break;
+        case Section::Entries: numberedRow(file, row, entryRows_, readEntry); break;
       }
     }
     checkReferences(path);
@@ -103,15 +142,15 @@
   static void reject(const KeywordFileReader& file, std::string_view what) { host::showMessage(file.where(what)); }
 
   // Reads an integer column; reports the row when it is missing or not a number.
-  bool integerAt(const KeywordFileReader& file, const CsvRow& row, int column, const char* name, int& out) {
+  static bool integerAt(const KeywordFileReader& file, const CsvRow& row, int column, const char* name, int& out) {
     if (row.integer(column, out) == CsvRow::kOk) return true;
     reject(file, fmt::format("bad {} - row skipped", name));
     return false;
   }
 
   // Reads an optional integer column: absent or empty gives the fallback.
-  bool optionalIntegerAt(const KeywordFileReader& file, const CsvRow& row, int column, const char* name,
-                         int fallback, int& out) {
+  static bool optionalIntegerAt(const KeywordFileReader& file, const CsvRow& row, int column, const char* name,
+                                int fallback, int& out) {
     const int status = row.integer(column, out);
     if (status == CsvRow::kOk) return true;
     if (status == CsvRow::kAbsent) {
@@ -122,62 +161,45 @@
     return false;
   }
 
-  // What is known of each row number of a table.
-  enum class RowState : unsigned char { Unseen, Defined, Rejected };
-  using RowStates = std::vector<RowState>;
-
-  // The row's own number in lowest..kMaxRowNumber, not defined before.
-  bool rowNumberAt(const KeywordFileReader& file, const CsvRow& row, const char* name, int lowest, RowStates& states,
-                   int& number) {
-    if (!integerAt(file, row, 1, name, number)) return false;
-    if (number < lowest || number > kMaxRowNumber) {
-      reject(file, fmt::format("bad {} - row skipped", name));
-      return false;
-    }
-    const auto slot = static_cast<std::size_t>(number - lowest);
-    if (states.size() <= slot) states.resize(slot + 1, RowState::Unseen);
-    if (states[slot] == RowState::Defined) {
-      reject(file, fmt::format("{} {} defined twice - row skipped", name, number));
-      return false;
-    }
-    states[slot] = RowState::Defined;
-    return true;
-  }
-
-  static bool isDefined(const RowStates& states, std::size_t slot) {
-    return slot < states.size() && states[slot] == RowState::Defined;
-  }
-
-  void dimensionRow(const KeywordFileReader& file, const CsvRow& row) {
-    int id = 0;
-    if (!rowNumberAt(file, row, "dim_id", 1, dimensionStates_, id)) return;
-    UnitDimension d;
-    d.id = id;
+  // Reads one row of a numbered table: its own number, in range and not defined
+  // before, then the other columns with readColumns. That function reports the
+  // first fault it meets and returns false; the number then stays open for a
+  // later row.
+  template <typename T>
+  static void numberedRow(const KeywordFileReader& file, const CsvRow& row, NumberedRows<T>& rows,
+                          bool (*readColumns)(const KeywordFileReader&, const CsvRow&, T&)) {
+    int number = 0;
+    if (!integerAt(file, row, 1, rows.numberName(), number)) return;
+    if (!rows.inRange(number)) {
+      reject(file, fmt::format("bad {} - row skipped", rows.numberName()));
+      return;
+    }
+    if (rows.isDefined(number)) {
+      reject(file, fmt::format("{} {} defined twice - row skipped", rows.numberName(), number));
+      return;
+    }
+    T value;
+    if (readColumns(file, row, value))
+      rows.store(number, std::move(value));
+    else
+      rows.markRejected(number);
+  }
+
+  static bool readDimension(const KeywordFileReader& file, const CsvRow& row, UnitDimension& d) {
+    row.integer(1, d.id);  // the row's number, checked by numberedRow
     d.name = fieldText(row, 2, kDimensionNameWidth);
-    if (d.name.empty()) {
-      dimensionStates_[static_cast<std::size_t>(id - 1)] = RowState::Rejected;
-      reject(file, "bad dim_name - row skipped");
-      return;
-    }
-    storeAt(reg_.dimensions_, id, std::move(d), UnitDimension{});
-  }
-
-  void unitRow(const KeywordFileReader& file, const CsvRow& row) {
-    int id = 0;
-    if (!rowNumberAt(file, row, "unit_id", 1, unitStates_, id)) return;
-    auto undefine = [&] { unitStates_[static_cast<std::size_t>(id - 1)] = RowState::Rejected; };
-
-    UnitDefinition u;
+    if (!d.name.empty()) return true;
+    reject(file, "bad dim_name - row skipped");
+    return false;
+  }
+
+  static bool readUnit(const KeywordFileReader& file, const CsvRow& row, UnitDefinition& u) {
     u.name = fieldText(row, 2, kUnitNameWidth);  // may be blank: the unit of plain numbers
     u.otherName = fieldText(row, 3, kUnitNameWidth);
-    if (!integerAt(file, row, 4, "unit_dim", u.dimension) || !integerAt(file, row, 5, "unit_nc", u.nc)) {
-      undefine();
-      return;
-    }
+    if (!integerAt(file, row, 4, "unit_dim", u.dimension) || !integerAt(file, row, 5, "unit_nc", u.nc)) return false;
     if (u.nc < 1 || u.nc > 4) {
-      undefine();
       reject(file, "bad unit_nc - row skipped");
-      return;
+      return false;
     }
     // The coefficients in force must be there; those beyond unit_nc keep their
     // neutral values whatever the row holds, so that no rule of the conversion
@@ -186,103 +208,78 @@
     static const char* const kNames[4] = {"unit_c1", "unit_c2", "unit_c3", "unit_c4"};
     for (int k = 0; k < u.nc; ++k) {
       if (row.real8(6 + k, *coefficient[k]) != CsvRow::kOk) {
-        undefine();
         reject(file, fmt::format("bad {} - row skipped", kNames[k]));
-        return;
+        return false;
       }
     }
     // A zero scale makes every value of the unit zero (100 ft would be 0 m):
     // a typing error, never a unit.
     for (int k : {0, 3}) {
       if (k < u.nc && *coefficient[k] == 0.0) {
-        undefine();
         reject(file, fmt::format("{} is zero - row skipped", kNames[k]));
-        return;
+        return false;
       }
     }
     u.description = fieldText(row, 10, kDescriptionWidth);  // optional
-    storeAt(reg_.units_, id, std::move(u), kUnitGap);
-  }
-
-  void seriesRow(const KeywordFileReader& file, const CsvRow& row) {
-    int iser = 0;
-    if (!rowNumberAt(file, row, "ser_id", 0, seriesStates_, iser)) return;
-    auto undefine = [&] { seriesStates_[static_cast<std::size_t>(iser)] = RowState::Rejected; };
-
-    UnitSeries s;
+    return true;
+  }
+
+  static bool readSeries(const KeywordFileReader& file, const CsvRow& row, UnitSeries& s) {
     s.name = fieldText(row, 2, kSeriesNameWidth);
     if (s.name.empty()) {
-      undefine();
       reject(file, "bad ser_name - row skipped");
-      return;
+      return false;
     }
     if (!integerAt(file, row, 3, "ser_dim", s.dimension) || !integerAt(file, row, 4, "first entry", s.firstEntry) ||
         !integerAt(file, row, 5, "last entry", s.lastEntry)) {
-      undefine();
-      return;
+      return false;
     }
     // An empty series (last = first - 1) is allowed.
     if (s.firstEntry < 1 || s.firstEntry > kMaxRowNumber || s.lastEntry < s.firstEntry - 1 ||
         s.lastEntry > kMaxRowNumber) {
-      undefine();
       reject(file, "bad first entry or last entry - row skipped");
-      return;
+      return false;
     }
     const int entryCount = s.lastEntry - s.firstEntry + 1;
-    if (!optionalIntegerAt(file, row, 6, "unit count", entryCount, s.unitCount)) {
-      undefine();
-      return;
-    }
+    if (!optionalIntegerAt(file, row, 6, "unit count", entryCount, s.unitCount)) return false;
     if (s.unitCount < 0 || s.unitCount > entryCount) {
-      undefine();
       reject(file, "bad unit count - row skipped");
-      return;
+      return false;
     }
     s.metricDefault = fieldText(row, 7, kUnitNameWidth);
     s.oilfieldDefault = fieldText(row, 8, kUnitNameWidth);
     s.siDefault = fieldText(row, 9, kUnitNameWidth);
-    const auto slot = static_cast<std::size_t>(iser);
-    if (reg_.series_.size() <= slot) reg_.series_.resize(slot + 1);
-    reg_.series_[slot] = std::move(s);
-  }
-
-  void entryRow(const KeywordFileReader& file, const CsvRow& row) {
-    int number = 0;
-    if (!rowNumberAt(file, row, "entry", 1, entryStates_, number)) return;
-    SeriesEntry e;
-    if (!integerAt(file, row, 2, "unit_id", e.unitId) ||
-        !optionalIntegerAt(file, row, 3, "reserved", 0, e.reserved) ||
-        !optionalIntegerAt(file, row, 4, "listing flag", 0, e.listing)) {
-      entryStates_[static_cast<std::size_t>(number - 1)] = RowState::Rejected;
-      return;
-    }
-    storeAt(reg_.entries_, number, e, SeriesEntry{});
+    return true;
+  }
+
+  static bool readEntry(const KeywordFileReader& file, const CsvRow& row, SeriesEntry& e) {
+    return integerAt(file, row, 2, "unit_id", e.unitId) &&
+           optionalIntegerAt(file, row, 3, "reserved", 0, e.reserved) &&
+           optionalIntegerAt(file, row, 4, "listing flag", 0, e.listing);
   }
 
   // Once every section is in: an entry must name a unit the file defines, and a
   // series must only span entries the file defines. Faults are reported and
   // leave the entry or series without units rather than pointing anywhere.
   void checkReferences(const std::string& path) {
-    for (std::size_t k = 0; k < reg_.entries_.size(); ++k) {
-      SeriesEntry& e = reg_.entries_[k];
-      if (!isDefined(entryStates_, k)) continue;
-      const int id = e.unitId;
-      if (id < 1 || id > static_cast<int>(reg_.units_.size()) || reg_.units_[static_cast<std::size_t>(id - 1)].nc == 0) {
-        host::showMessage(fmt::format("{}: entry {} names undefined unit_id {}", path, k + 1, id));
+    for (int number = 1; number <= static_cast<int>(reg_.entries_.size()); ++number) {
+      if (!entryRows_.isDefined(number)) continue;
+      SeriesEntry& e = reg_.entries_[static_cast<std::size_t>(number - 1)];
+      if (!unitRows_.isDefined(e.unitId)) {
+        host::showMessage(fmt::format("{}: entry {} names undefined unit_id {}", path, number, e.unitId));
         e.unitId = 0;
       }
     }
-    for (std::size_t iser = 0; iser < reg_.series_.size(); ++iser) {
-      UnitSeries& s = reg_.series_[iser];
-      if (!isDefined(seriesStates_, iser)) {
+    for (int iser = 0; iser < static_cast<int>(reg_.series_.size()); ++iser) {
+      UnitSeries& s = reg_.series_[static_cast<std::size_t>(iser)];
+      if (!seriesRows_.isDefined(iser)) {
         // A rejected row has been reported already; a number never seen is a gap.
-        if (iser >= seriesStates_.size() || seriesStates_[iser] == RowState::Unseen)
+        if (seriesRows_.state(iser) == RowState::Unseen)
           host::showMessage(fmt::format("{}: series {} is not defined", path, iser));
         continue;
       }
       for (int n = s.firstEntry; n < s.firstEntry + s.unitCount; ++n) {
-        const auto k = static_cast<std::size_t>(n - 1);
-        if (!isDefined(entryStates_, k)) {
+        if (!entryRows_.isDefined(n)) {
           host::showMessage(fmt::format("{}: series {} uses undefined entry {} - it is left without units", path,
                                         s.name, n));
           s.lastEntry = s.firstEntry - 1;
@@ -301,7 +298,11 @@
   }();
 
   UnitsRegistry& reg_;
-  RowStates dimensionStates_, unitStates_, seriesStates_, entryStates_;
+  // The registry's tables as they fill; declared after reg_, which they refer to.
+  NumberedRows<UnitDimension> dimensionRows_{reg_.dimensions_, "dim_id", 1};
+  NumberedRows<UnitDefinition> unitRows_{reg_.units_, "unit_id", 1, kUnitGap};
+  NumberedRows<UnitSeries> seriesRows_{reg_.series_, "ser_id", 0};
+  NumberedRows<SeriesEntry> entryRows_{reg_.entries_, "entry", 1};
 };
 
 Status UnitsRegistry::load(const std::string& path) {
